The end-to-end metrics test follows the daemon's figures only while records come in. A gauge that never falls again, or a counter that drops back between two scrapes, would go unnoticed. Please cover withdrawal as well. When one of two paths of a prefix is withdrawn, and then the rest of the records, the entry, next-hop, adjacency, memory-node and used-capacity gauges should drop by the right amounts and end where they started. Counters should keep their values across these scrapes, and also across the existing load and bad-record scrapes. Operators rely on these figures to spot leaks.

The scenario in `ScrapesFollowTheDaemonAndMatchTheTool` takes a first scrape, and after the load it compares a second scrape with it through `after.at(name) - before.at(name)`. That shows each figure moving by the expected amount when records arrive. The bad-record loop then checks that a refusal sample reaches 1 and that `l3vpn_entries{owner="ilm"}` stays at 2. None of these checks asks a gauge to come down.

That matters because a gauge can be wrong in a way that loading cannot reveal. Suppose the daemon raised `l3vpn_entries{owner="ilm"}` for each new ILM but forgot to lower it on withdrawal. The difference after loading two ILMs would still be 2, and the present comparison would pass. The fault shows only once the records are gone and the figure still stands above its first value.

Counters have the opposite gap. The present difference check pins the ones it names, but it says nothing about a counter it does not name. If such a counter went from 7 in `before` to 0 in `after`, nothing in that comparison would notice, although a consumer would read it as a daemon restart. I want a general rule for all counters between two scrapes of the same daemon, rather than a longer list of names.

For that rule I add `expect_counters_kept`, which takes an earlier and a later `samples_t`. It has to tell counters from gauges, and the map holds only keys and values. I could make the parser return the types as well, but every user of the map would then have to change. The name is enough, because the parser already insists that a counter's sample, and only it, ends in `_total`. The helper cuts the key at the first `{` before it looks at the suffix, since a key such as `l3vpn_notices_total{kind="ftn",event="add"}` ends in a brace. A key without labels has no brace, so `substr` returns it whole.

The helper reports a counter that has disappeared separately from one that has gone down. It looks the key up with `find`, so a missing sample gives a readable failure instead of an exception from `at`. It ignores a counter that exists only in the later scrape. This is necessary because the bad-record loop waits for a refusal sample to appear during the test.

The withdrawal itself gets a test of its own instead of a tail on the long scenario. That scenario ends up with refused records in the store and with checks that depend on two ILMs being present, so emptying the store there would tangle two subjects. A separate test starts from a clean daemon, and its numbers are small enough to work out by hand. The environment fixture already offers `unload` beside `load`, which deletes records through the operator tool, so no new harness support is needed.

A second test has to start the daemon with a working endpoint too. Today the scenario does this inline: it binds a free port, releases it and passes the address to `start_with`. I move those steps into `start_serving` on the fixture, so that the order of closing the socket before the daemon starts is written once. Fatal assertions in a helper return only from that helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. The scenario therefore stops right there when the daemon does not come up, instead of going on to scrape a dead port.

The new test loads four records: two paths of 10.1.0.0/16 with the same label 1001, one VC-FTN and one ILM. The two paths are deliberate, because they separate an entry from its next hops. After the load, `l3vpn_entries{owner="ftn"}` should be 1 above the first scrape and `l3vpn_next_hops{owner="ftn"}` 2 above it. When the second path goes, the entry figure stays at 1 and the next-hop figure falls to 1. A daemon that dropped the whole entry with its first lost path would fail at this stage.

The adjacency figure follows from the shared label: one adjacency for the prefix, one for the VC-FTN and one for the ILM make 3, and losing one path leaves all 3 in use. `l3vpn_memory_nodes` is the sum of entries, next hops and adjacencies. That gives 3 + 4 + 3 = 10 after the load and 3 + 3 + 3 = 9 after the first withdrawal. After the last stage each of the listed gauges must be back at its first value, so the expected difference is 0.

I express these figures as differences from the first scrape, as the scenario does, so the test does not assume that an idle daemon reports zero. Each stage waits with `wait_outputs` until the output tables hold their counts, and only then scrapes. For the last stage those counts are all 0. The wait also requires two looks 150 ms apart to agree, and the daemon has probably released its own nodes by then. If it turned out to free them noticeably later, the scrape would have to be repeated until the figure settles.

For lower-layer deletes I ask only that the `s_route.comm_rt` counter for owner `ftn` ends above its first value. Its two route records have left the table, so some delete must have been counted. I avoid an exact number because I have not checked whether the daemon deletes anything besides those two records on the way. I also leave out the event label of a withdrawal notice, since guessing its text would make the test fragile.

Finally, the counter rule applies to the existing scrapes as well: from `before` to `after` around the load, and from `at0` to `now` around each bad record. In the new test it runs from each stage to the next, with `last` carrying the previous scrape. A counter lowered together with its gauge on withdrawal would therefore be caught at the stage where it happens, and the `SCOPED_TRACE` names that stage. The existing checks in the scenario keep their expected values.

@@ -138,6 +138,23 @@
     return out;
 }
 
+// Expects every counter of an earlier scrape in a later one of the same daemon, at no lower a
+// value; counters new in the later scrape are fine.
+void expect_counters_kept(const samples_t &earlier, const samples_t &later) {
+    for (const auto &[key, value] : earlier) {
+        // parse_openmetrics checks that counters and only they end in _total, so the name without
+        // its label block tells them from gauges.
+        const std::string name = key.substr(0, key.find('{'));
+        if (name.size() <= 6 || name.compare(name.size() - 6, 6, "_total") != 0) continue;
+        const auto at = later.find(key);
+        if (at == later.end()) {
+            ADD_FAILURE() << "counter gone: " << key;
+        } else {
+            EXPECT_GE(at->second, value) << "counter went down: " << key;
+        }
+    }
+}
+
 class e2e_metrics_t : public e2e_env_t {
 protected:
     // Starts the daemon with L3VPN_METRICS set to the given address and waits for its first sync;
@@ -148,6 +165,14 @@
         ASSERT_TRUE(daemon_->start());
         ASSERT_TRUE(wait_synced()) << daemon_->log();
     }
+    // Starts the daemon with its endpoint on a free loopback port, which is left in port_.
+    void start_serving() {
+        int fd = bind_free_port(&port_);
+        ASSERT_GE(fd, 0);
+        // The port is released before the daemon starts so the daemon can bind it.
+        close(fd);
+        start_with("127.0.0.1:" + std::to_string(port_));
+    }
     samples_t scrape() {
         http_reply_t r = http_get(port_, "/metrics");
         EXPECT_EQ(r.status, 200);
@@ -164,11 +189,7 @@
 const std::string kAdjTable = "l3vpn_lower_writes_total{table=\"s_route.in_sub_adj\",owner=";
 
 TEST_F(e2e_metrics_t, ScrapesFollowTheDaemonAndMatchTheTool) {
-    int fd = bind_free_port(&port_);
-    ASSERT_GE(fd, 0);
-    // The port is released before the daemon starts so the daemon can bind it.
-    close(fd);
-    start_with("127.0.0.1:" + std::to_string(port_));
+    ASSERT_NO_FATAL_FAILURE(start_serving());
     const std::string serving = "l3vpn metrics: serving http://127.0.0.1:" + std::to_string(port_) + "/metrics";
     EXPECT_NE(daemon_->log().find(serving), std::string::npos);
     const samples_t before = scrape();
@@ -215,6 +236,7 @@
         EXPECT_EQ(after.at(name) - before.at(name), by) << name;
     }
     EXPECT_EQ(after.at("l3vpn_capacity_limit{kind=\"ilm\"}"), 4000);
+    expect_counters_kept(before, after);
 
     // Bad records: each counted under its own table and reason.
     const struct {
@@ -239,6 +261,7 @@
         EXPECT_TRUE(wait_until([&] { return (now = scrape()).count(c.sample) != 0; }, 10000));
         EXPECT_EQ(now[c.sample], 1);
         EXPECT_EQ(now.at("l3vpn_entries{owner=\"ilm\"}"), 2);
+        expect_counters_kept(at0, now);
     }
 
     // Only the exact path /metrics is served.
@@ -269,6 +292,57 @@
     EXPECT_EQ(tool.size(), last.size());
 }
 
+// Withdrawn records take the gauges down again, while the counters keep what they have counted.
+TEST_F(e2e_metrics_t, GaugesFallAsRecordsAreWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(start_serving());
+    const samples_t before = scrape();
+    // Two paths of one prefix that push the same label, a VC-FTN and an ILM.
+    const json first = e2e_ftn(1, "10.1.0.0", 16, 101, "192.0.2.1", {1001});
+    const json second = e2e_ftn(1, "10.1.0.0", 16, 102, "198.51.100.1", {1001});
+    const json vc = e2e_vc_ftn(3001, "192.0.2.1", 101, {4001, 16});
+    const json ilm = e2e_ilm(5002, "192.0.2.1", 101, {6002}, 3);
+    const struct {
+        const char *name;
+        std::function<void()> write;
+        size_t routes, others;  // records then in E2E_FTN_RT, and in each other output table
+    } stages[] = {
+        {"all loaded", [&] { load({first, second, vc, ilm}); }, 2, 1},
+        {"one of two paths withdrawn", [&] { unload({second}); }, 1, 1},
+        {"the rest withdrawn", [&] { unload({first, vc, ilm}); }, 0, 0},
+    };
+    const struct {
+        std::string name;
+        double above[3];  // over the first scrape, after each stage
+    } gauges[] = {
+        {"l3vpn_entries{owner=\"ftn\"}", {1, 1, 0}},
+        {"l3vpn_entries{owner=\"vc_ftn\"}", {1, 1, 0}},
+        {"l3vpn_entries{owner=\"ilm\"}", {1, 1, 0}},
+        {"l3vpn_next_hops{owner=\"ftn\"}", {2, 1, 0}},
+        {"l3vpn_adjacencies", {3, 3, 0}},  // the path left still uses the shared one
+        {"l3vpn_memory_nodes", {3 + 4 + 3, 3 + 3 + 3, 0}},  // entries, next hops, adjacencies
+        {"l3vpn_capacity_used{kind=\"ftnv4\"}", {1, 1, 0}},
+        {"l3vpn_capacity_used{kind=\"ilm\"}", {1, 1, 0}},
+    };
+    samples_t last = before;
+    for (size_t i = 0; i < std::size(stages); ++i) {
+        const auto &c = stages[i];
+        SCOPED_TRACE(c.name);
+        c.write();
+        ASSERT_TRUE(wait_outputs({{&E2E_FTN_RT, c.routes}, {&E2E_FTN_ADJ, c.others}, {&E2E_VC_VIR_RT, c.others},
+                                  {&E2E_VC_ADJ, c.others}, {&E2E_ILM_VIR_RT, c.others},
+                                  {&E2E_UDP_ILM, c.others}, {&E2E_ILM_ADJ, c.others}}));
+        const samples_t now = scrape();
+        for (const auto &g : gauges) {
+            ASSERT_TRUE(before.count(g.name) && now.count(g.name)) << g.name;
+            EXPECT_EQ(now.at(g.name) - before.at(g.name), g.above[i]) << g.name;
+        }
+        expect_counters_kept(last, now);
+        last = now;
+    }
+    const std::string deletes = "l3vpn_lower_deletes_total{table=\"s_route.comm_rt\",owner=\"ftn\"}";
+    EXPECT_GT(last.at(deletes), before.at(deletes));
+}
+
 // Without the endpoint the daemon runs on, and says why on standard error.
 TEST_F(e2e_metrics_t, AnAddressNotToBeHadLeavesMetricsOff) {
     int held = bind_free_port(&port_);
